What goes into a settings file through Write does not always come back from LookUp. A section name passed with blanks around it misses the existing section, so Write appends a second section of the same name whose keys LookUp does not see. A key passed with such blanks is neither found nor deleted. A value loses its leading and trailing blanks. Names should match with outer blanks ignored, in look-ups and edits alike, and a value with outer blanks should come back exactly as given. Values already in quotes are stored as today, and the same names are refused.

Write and LookUp do not agree on what a name or a value is. The header of the class promises that blanks around a section name, a key and a value are ignored on reading, and that one matching pair of quotes around a value is removed. Write follows only half of these rules, so some of the text that it accepts with a result of true cannot be read back.

The worst case is the section name. Write calls FindSection with the section exactly as the caller passed it, but when it has to create the header it writes "[" + Trim(section) + "]". The search and the creation therefore use two different names. A caller that passes a name with a blank at either end never matches the header that the previous call created.

Take the two lines "[Main]" and "Name=old", and call Write(" Main ", "Name", "new"). Today FindSection gets " Main ", finds nothing, and Write appends a second "[Main]" followed by "Name=new". Since the first of several equal sections counts, LookUp("Main", "Name") still returns "old", and the same call made again appends a third section. With the new lines the search uses "Main", finds the first section and turns its line into "Name=new", which is what LookUp then returns.

Keys have a smaller version of the same problem. The branch that sets a value searches with k, which is trimmed, but the branch that deletes searches with *key, which is not. AfxEqualNoCase compares the sizes first, so " Name " never equals "Name". The deletion removes nothing and still returns true. LookUp also hands its key to FindKey as it stands, and so it misses in the same way.

I could trim at each call, but there are several calls and a forgotten one is exactly how this came about. Trimming inside FindSection and FindKey puts the rule in the two places that compare names, and LookUp and every branch of Write inherit it. Both parameters are string_view values, so reassigning them costs nothing and does not affect the caller.

The third gap is the value. Write stores std::string(*value) directly after the "=", and reading trims it again. The value "  two  " under the key Title gives the line Title=  two  today, and LookUp returns "two". The file format already has an answer to this, because LookUp takes one pair of quotes off and its comment says that this lets a value keep outer blanks. Write simply does not make use of it.

So StoredValue puts double quotes around a value whose trimmed form is shorter than the value itself. The example becomes Title="  two  ", and LookUp returns "  two  " with the blanks intact. A double quote is enough even if the value contains quotes, because only the outermost pair is removed. A value that consists of one blank becomes a blank between quotes and also survives. An empty value needs no quotes and is stored as before.

Values that already begin and end with the same quote are a deliberate exception. Until now, quoting the value itself was the only way for a caller to keep outer blanks, and some callers probably do so. If Write wrapped such a value again, LookUp would return it with the caller's quotes still on, which would break code that works today. A value without outer blanks therefore goes into the file unchanged, its own quotes included, and LookUp keeps removing that pair.

Quoting does change what a caller sees when it writes a number with leading blanks, since LookUp now returns those blanks. GetPrivateProfileInt is documented to skip leading blanks before the sign and the digits, so an integer setting should still give the same number. A reader of strings gets the blanks back, which is the purpose of the change.

The checks at the top of Write are a hand-kept list of characters that the reading functions treat specially: "]" in a section, "=" in a key, and "[" or ";" at the start of a key. This list is a second statement of the rules that HeaderName and KeyLine already apply. I prefer to build the line first and read it back with those same functions. HeaderLine and KeyValueLine return a line only if the trimmed name comes out of it again.

The outcome of the checks has to stay the same. A section "a]b" gives "[a]b]", which reads back as "a" and is refused. A key "a=b" reads back as "a" and is refused, and KeyLine rejects a key that starts with "[" or ";". Two checks must remain explicit. An empty key would read back as an empty key, so wanted.empty() is tested, and HasLineBreak must look at the untrimmed name, because Trim also removes a "\r" from the ends and would hide the break.

The order in Write matters as well. A value with a line break is refused today even when there is no key and the value is ignored, so that test stays ahead of the branch that deletes a section. The key is checked after that branch but before anything is changed on the remaining paths, so a refused write still leaves the lines as they were. A deletion has no value, so it builds its line with an empty one, purely to apply the same check to the key.

With the two lines prepared in advance, the nested else branches of Write can become separate steps that each return. Deleting a missing section's key returns true early, which also keeps FindKey away from a Range whose begin is npos. An existing key still keeps its spelling from the file and loses the blanks around it, so "  Key = 1" becomes "Key=2". A new key still goes above the blank lines that end the section.

Tests should pin the serialized text as well as the looked-up value. They should cover a padded section name on set, on delete and on look-up, a padded key on the same three operations, and values with blanks in front, behind and alone. A value that the caller has quoted must give the same line as today. Each refused name should return false and leave Serialize unchanged. One small side effect deserves a case too: LookUp with a key of blanks alone now behaves like LookUp with an empty key.

@@ -3,8 +3,10 @@
  * and edits directly on that list. Nothing is parsed in advance: every search goes through the
  * lines again and recognises headers and keys as it meets them, so lines an edit does not touch
  * come back byte for byte when the text is joined again. A section is the range from its header up
- * to the next header or the end. Reading the file from disk is a separate static step that comes
- * before construction.
+ * to the next header or the end. Blanks around a section or key name never count, neither in the
+ * file nor in what a caller passes. A line to be stored is built here and read back with the same
+ * functions that look-ups use, so a name that would not survive the file is refused. Reading the
+ * file from disk is a separate static step that comes before construction.
  */
 #include "platform/core/profiletext.h"
 
@@ -34,6 +36,10 @@
     return s;
 }
 
+bool HasLineBreak(std::string_view s) {
+    return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
 // The section name of a header line.
 bool HeaderName(std::string_view text, std::string_view& name) {
     const std::string_view t = Trim(text);
@@ -46,6 +52,20 @@
     // characters from 1 are taken and trimmed to "Main".
     name = Trim(t.substr(1, close - 1));
     return true;
+}
+
+// The counterpart of HeaderName: the header line for a section, or nullopt when that line would
+// not give the name back, as with "a]b", which would be read as "a".
+std::optional<std::string> HeaderLine(std::string_view section) {
+    // The untrimmed name is tested, since Trim would hide a "\r" at either end.
+    if (HasLineBreak(section))
+        return std::nullopt;
+    const std::string_view wanted = Trim(section);
+    std::string line = "[" + std::string(wanted) + "]";
+    std::string_view name;
+    if (!HeaderName(line, name) || name != wanted)
+        return std::nullopt;
+    return line;
 }
 
 // The key and raw value of a key line.
@@ -62,6 +82,38 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The value that a raw value stands for. One matching pair of quotes is taken off, which lets a
+// value keep outer blanks. The size test leaves a lone quote character as it is.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The counterpart of Unquoted: a value with outer blanks gets quotes, or reading would trim it.
+// Quotes inside do no harm, since only the outermost pair is taken off again. Any other value
+// stands as it is, so one that the caller has quoted does not get a second pair.
+std::string StoredValue(std::string_view value) {
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// The counterpart of KeyLine: the line that stores the value under the key, or nullopt when it
+// would be read back as a header, a comment or a different key. The value must have no line break.
+std::optional<std::string> KeyValueLine(std::string_view key, std::string_view value) {
+    const std::string_view wanted = Trim(key);
+    // "=value" would be read back with its empty key, so that case needs a test of its own.
+    if (wanted.empty() || HasLineBreak(key))
+        return std::nullopt;
+    std::string line = std::string(wanted) + "=" + StoredValue(value);
+    std::string_view readKey, readValue;
+    if (!KeyLine(line, readKey, readValue) || readKey != wanted)
+        return std::nullopt;
+    return line;
 }
 
 // Every settings read and write meets such a file; one line, once for each file in a process,
@@ -77,10 +129,6 @@
     std::cerr << AfxExeBaseName(program_invocation_short_name) << ": " << path << " is larger than "
               << CProfileText::kMaxFileSize
               << " bytes, the most a settings file may hold; it is neither read nor changed\n";
-}
-
-bool HasLineBreak(std::string_view s) {
-    return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
 }  // namespace
@@ -140,6 +188,8 @@
 // the lines "[A]", "x=1", "[B]", section "a" gives begin 0 and end 2.
 CProfileText::Range CProfileText::FindSection(std::string_view section, std::size_t from) const {
     Range r;
+    // Names cut out of the file have no outer blanks, so the name asked for must have none.
+    section = Trim(section);
     for (std::size_t i = from; i < m_lines.size(); ++i) {
         std::string_view name;
         if (!HeaderName(m_lines[i].text, name))
@@ -159,6 +209,7 @@
 }
 
 std::size_t CProfileText::FindKey(const Range& r, std::string_view key) const {
+    key = Trim(key);  // as KeyLine does with the keys in the file
     for (std::size_t i = r.begin + 1; i < r.end; ++i) {
         std::string_view k, v;
         if (KeyLine(m_lines[i].text, k, v) && AfxEqualNoCase(k, key))
@@ -177,12 +228,7 @@
         return std::nullopt;
     std::string_view k, value;
     KeyLine(m_lines[i].text, k, value);
-    // One matching pair of quotes is taken off, which lets a value keep outer blanks. The size
-    // test leaves a lone quote character as it is.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == '"' || value.front() == '\''))
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Unquoted(value));
 }
 
 // Lines added at a place: the line before gets a break if it had none.
@@ -195,15 +241,10 @@
 
 bool CProfileText::Write(std::string_view section, std::optional<std::string_view> key,
                          std::optional<std::string_view> value) {
-    // Text that would break the line structure cannot be stored faithfully.
-    if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
-        return false;
-    // Such a key would be read back as a header, a comment or a different key. All checks come
-    // before the first change, so a refused write leaves the lines as they were.
-    if (key && (HasLineBreak(*key) || key->find('=') != std::string_view::npos ||
-                Trim(*key).empty() || Trim(*key).front() == '[' || Trim(*key).front() == ';'))
-        return false;
-    if (value && HasLineBreak(*value))
+    // Text that would break the line structure cannot be stored faithfully. On every path the
+    // checks come before the first change, so a refused write leaves the lines as they were.
+    const std::optional<std::string> header = HeaderLine(section);
+    if (!header || (value && HasLineBreak(*value)))
         return false;
 
     // Without a key the value is ignored and every section of that name goes. After an erase the
@@ -214,39 +255,49 @@
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(r.begin),
                           m_lines.begin() + static_cast<std::ptrdiff_t>(r.end));
         }
-    } else if (!value) {
-        Range r = FindSection(section);
-        if (r.begin != std::string::npos) {
-            // All duplicates in the section must go, or deleting the first would bring the next
-            // one into effect. The end moves up with each erased line to stay on the section's
-            // boundary.
-            for (std::size_t i = FindKey(r, *key); i != std::string::npos; i = FindKey(r, *key)) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                --r.end;
-            }
+        return true;
+    }
+
+    // A deletion has no value, but its key has to pass the same check as one to be stored.
+    const std::optional<std::string> line = KeyValueLine(*key, value.value_or(""));
+    if (!line)
+        return false;
+    Range r = FindSection(section);
+
+    if (!value) {
+        if (r.begin == std::string::npos)
+            return true;
+        // All duplicates in the section must go, or deleting the first would bring the next one
+        // into effect. The end moves up with each erased line to stay on the section's boundary.
+        for (std::size_t i = FindKey(r, *key); i != std::string::npos; i = FindKey(r, *key)) {
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+            --r.end;
         }
-    } else {
-        const std::string_view k = Trim(*key);
-        const Range r = FindSection(section);
-        if (r.begin == std::string::npos) {
-            InsertLine(m_lines.size(), "[" + std::string(Trim(section)) + "]");
-            InsertLine(m_lines.size(), std::string(k) + "=" + std::string(*value));
-        } else if (const std::size_t i = FindKey(r, k); i != std::string::npos) {
-            std::string_view oldKey, oldValue;
-            KeyLine(m_lines[i].text, oldKey, oldValue);
-            // The key keeps its spelling in the file, but blanks around it are dropped: "  Key =
-            // 1" becomes "Key=2". oldKey points into the text being replaced, so the new string
-            // has to be complete before the assignment, as it is here.
-            m_lines[i].text = std::string(oldKey) + "=" + std::string(*value);
-        } else {
-            std::size_t at = r.end;  // after the last line that is not blank
-            // Blank lines before the next header stay below the new key: with "[A]", "x=1", "",
-            // "[B]", at goes from 3 to 2. It never moves above the line after the header.
-            while (at > r.begin + 1 && Trim(m_lines[at - 1].text).empty())
-                --at;
-            InsertLine(at, std::string(k) + "=" + std::string(*value));
-        }
-    }
+        return true;
+    }
+
+    if (r.begin == std::string::npos) {
+        InsertLine(m_lines.size(), *header);
+        InsertLine(m_lines.size(), *line);
+        return true;
+    }
+
+    if (const std::size_t i = FindKey(r, *key); i != std::string::npos) {
+        std::string_view oldKey, oldValue;
+        KeyLine(m_lines[i].text, oldKey, oldValue);
+        // The key keeps its spelling in the file, but blanks around it are dropped: "  Key = 1"
+        // becomes "Key=2". oldKey points into the text being replaced, so the new string has to
+        // be complete before the assignment, as it is here.
+        m_lines[i].text = std::string(oldKey) + "=" + StoredValue(*value);
+        return true;
+    }
+
+    std::size_t at = r.end;  // after the last line that is not blank
+    // Blank lines before the next header stay below the new key: with "[A]", "x=1", "", "[B]",
+    // at goes from 3 to 2. It never moves above the line after the header.
+    while (at > r.begin + 1 && Trim(m_lines[at - 1].text).empty())
+        --at;
+    InsertLine(at, *line);
     return true;
 }
 
